The server list fuzz target writes the same input as both the download and the fall-back copy. A list that loads is therefore always taken from the download, and a start with no fall-back copy is never tried. Each input should also be read with only the download present and with only the fall-back copy present. In every case the target should check that the start is enabled exactly when it should be, that the right file supplied the list, and that zones left from an earlier load are gone. Existing corpus inputs must keep working unchanged.

`CheckList` writes the same bytes to `temp.down` and to the path from `ServerListFallbackPath`, then calls `LoadDownloadedServerList` once. The outcome is settled by that setup. If the bytes parse, the download supplies the list and the fall-back copy is not needed. If they do not parse, the fall-back copy holds the same unreadable bytes, so reading it cannot succeed either. A fall-back copy that actually delivers zones never occurs.

The other half of the gap is a missing fall-back copy. The check on `step.enableStart` relies on a copy always being present, so it can only ever expect true. An error that enabled the start with no list at all would pass, because no call sets up that state. The game folder only may hold a copy, so its absence is an ordinary state for the launcher and not an exotic one.

I considered splitting the input at a separator so that the fuzzer could choose two different files. That would reach more combinations, but it would change the meaning of each saved corpus and regression input, and the fuzzer would have to learn the separator first. Keeping one input and varying where it is placed gives the two missing states at once, and old inputs keep their meaning. The three arrangements are both files, the download alone and the fall-back alone. I leave out the case with neither file, because the input would play no part in it.

To judge the result I need to know whether the bytes load on their own. `LoadServerList` reports this in `loaded` and keeps the file when `deleteAfter` is false, so I read the input directly first, into a separate `expected` state. I check that the file is still there afterwards. The page address is empty in that call because I use only `loaded` and the zones from it, and the address matters only for `navigateTo`. Since `CheckList` runs inside `UnderEachCodeSet`, this reading and the one under test use the same code set, so their texts are comparable.

The expected values then follow from the arrangement. The start must be enabled if a fall-back copy is present or the bytes load, and must stay disabled otherwise. When the bytes load, `usedFallback` must be false if the download is present and true if it is absent. Without a fall-back copy it must be false in any case. I do not assert its value when a fall-back copy is present but unreadable: whether such a copy counts as read is a matter of wording, and a fuzz check should not settle it.

Take a well-formed document with one zone named A. Today both files hold it, the download loads, and the start is enabled. With the new arrangements the same outcome is required with both files and with the download alone, where `usedFallback` must be false. With the fall-back alone, `temp.down` does not exist, the start must be enabled, `usedFallback` must be true, and zone A must be in the list.

Now take the two bytes `<l`, which are not a complete document. Today the start is enabled only because a copy exists, and that is the only thing checked for `enableStart`. With the download alone, `load.loaded` is false and no copy exists, so `enableStart` must be false, `navigateTo` must hold nothing and the zone list must be empty. With the fall-back alone the start must still be enabled, which keeps the present rule that a present copy is enough.

The present code also starts from an empty `ServerListState`, so it cannot notice records surviving a reload. I put one blank `ZoneRecord` into the list before loading. Its empty texts and missing servers would pass the per-zone checks, so a leftover has to be caught by comparing the whole list with `expected`. `SameZones` compares order, `realname`, `name` and the number of servers. It does not compare server texts, which would add little because both sides come from the same bytes. The comparison comes last, so that a more specific failure in a single zone or tree item is reported first.

The files need care because the arrangements run one after another in the same folder. A fall-back copy from the first arrangement must not survive into the second, and the direct reading leaves `temp.down` behind, which must go before the fall-back-only case. `PlaceFile` therefore writes or removes each file explicitly. The check after loading compares the existence of the fall-back copy with the arrangement, so it still catches a deletion and now also catches a copy that the loader creates.

Each input now leads to six calls of `CheckList`, three arrangements under two code sets, and each call parses the input one extra time. That lowers the number of inputs per second, but I accept it because the added calls reach states that the target cannot reach today. The existing checks on paths, zones, servers and the tree run in each arrangement. A replay of the saved inputs should confirm that the new expectations hold for readable and unreadable lists alike.

@@ -1,4 +1,8 @@
 // The server list: downloaded to "temp.down", with the game folder's own copy as the fall-back.
+// Each input is read with both files present, with the download alone and with the fall-back alone.
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -10,6 +14,31 @@
 
 namespace zarn::fuzz {
 namespace {
+
+// Which files hold the input when the download is reported as finished.
+struct ListFiles {
+  bool down;
+  bool fallback;
+};
+constexpr ListFiles kArrangements[] = {{true, true}, {true, false}, {false, true}};
+
+// Writes the file, or makes sure that there is none.
+void PlaceFile(const std::string& path, const std::string& bytes, bool present) {
+  if (present) {
+    WriteBytes(path, bytes);
+  } else {
+    std::remove(path.c_str());
+  }
+}
+
+// Compares the zones in order, by their texts and their number of servers.
+bool SameZones(const ZoneList& left, const ZoneList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->realname == b->realname && a->name == b->name &&
+                             a->servers.size() == b->servers.size();
+                    });
+}
 
 // Skips servers without data; otherwise each of the four paths must begin with launcherDir + "/"
 // and its remainder must not climb out lexically, so "dir/a/../../x" fails.
@@ -26,21 +55,34 @@
   }
 }
 
-// The same bytes serve as both the download and the fall-back, so a copy is always present and the
-// start must be enabled whatever the download holds.
-void CheckList(const std::string& launcherDir, const std::string& bytes) {
+// The same bytes serve as every file that is present. A present fall-back copy must enable the
+// start whatever the download holds; without one, only a download that loads may do so.
+void CheckList(const std::string& launcherDir, const std::string& bytes, const ListFiles& files) {
   const std::string down = launcherDir + "/temp.down";
   const std::string fallback = ServerListFallbackPath(launcherDir);
-  // Both files are rewritten on each call, since loading deletes the download and the next code
-  // set needs it again.
+
+  // What the bytes give when read directly; the step below is held against this.
   WriteBytes(down, bytes);
-  WriteBytes(fallback, bytes);
+  ServerListState expected;
+  const ServerListLoad load = LoadServerList(down, false, "", expected);
+  ZARN_FUZZ_CHECK(Exists(down), "a list that was to be kept was deleted");
 
+  // Both files are set up on each call, since loading deletes the download and the previous
+  // arrangement may have left a fall-back copy.
+  PlaceFile(down, bytes, files.down);
+  PlaceFile(fallback, bytes, files.fallback);
+
+  // A zone left from an earlier list: it must go whether or not a file loads.
   ServerListState list;
+  list.zones.push_back(std::make_unique<ZoneRecord>());
   const ServerListStep step = LoadDownloadedServerList(launcherDir, "http://page.invalid/", list);
   ZARN_FUZZ_CHECK(!Exists(down), "the downloaded list was not deleted");
-  ZARN_FUZZ_CHECK(Exists(fallback), "the fall-back copy was deleted");
-  ZARN_FUZZ_CHECK(step.enableStart, "a present fall-back copy did not enable the start");
+  ZARN_FUZZ_CHECK(Exists(fallback) == files.fallback, "the fall-back copy was deleted or created");
+  ZARN_FUZZ_CHECK(step.enableStart == (files.fallback || load.loaded),
+                  "the start does not follow from the files present");
+  ZARN_FUZZ_CHECK(!load.loaded || step.usedFallback == !files.down, "the wrong file gave the list");
+  ZARN_FUZZ_CHECK(files.fallback || !step.usedFallback, "an absent fall-back copy counts as read");
+  ZARN_FUZZ_CHECK(step.enableStart || !step.navigateTo, "navigates without a list");
   ZARN_FUZZ_CHECK(!step.navigateTo || !step.navigateTo->empty(), "navigates to an empty address");
 
   // Addresses of the loaded zones, used below to prove that each tree zone points at one of them.
@@ -79,6 +121,9 @@
                       "a tree server without its record");
     }
   }
+
+  // Whichever file was read, the list is that of the bytes and nothing else.
+  ZARN_FUZZ_CHECK(SameZones(list.zones, expected.zones), "the zones are not those of the input");
 }
 
 }  // namespace
@@ -88,7 +133,9 @@
   // Creates the game folder's temp folder beforehand.
   FreshFolder("serverlist/temp");
   const std::string bytes(AsText(data, size));
-  UnderEachCodeSet([&] { CheckList(launcherDir, bytes); });
+  UnderEachCodeSet([&] {
+    for (const ListFiles& files : kArrangements) CheckList(launcherDir, bytes, files);
+  });
 }
 
 }  // namespace zarn::fuzz
